The shared-list tests run two copies against each other and send signals the program can catch, but two everyday ways of sharing a list go untested on a real terminal. One is a board that ignores locks and appends a line while the operator has an unsaved edit: both must be in the file afterwards, and reopening the area must show the board's line. The other is a copy killed outright: its unsaved edit is lost, but the list must stay as it was, and another copy must be able to edit and save it. Please cover both.

The header comment says that these tests share a list "with a second copy of itself, and with the signals that end it". The signal loop goes through SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, waits for "EXIT 0", and expects the edited text on disk. All five signals can be caught, so the program always gets the chance to save. Nothing there covers an ending without that chance, and the header names no other writer than a second copy.

Both gaps concern promises that the list layer makes. ListFile::Save documents that bytes beyond the loaded text come from programs that ignore locks, and that they follow the saved text. ListFile also holds its exclusive lock on one open file description, which the kernel releases when the process dies. These two properties protect an operator's list from a board and from a crash, so I want them checked through the real binary and a real terminal.

For the board I use Edit, which leaves the list modified and held, and then append " board line" with CR LF to the host file through a plain std::ofstream in append mode. This stands for a program that never asks for the lock. A second copy of our own program cannot play this part, because it would be refused while the first copy holds the list. Fixture::Write is no good either, since it writes a file from given bytes and is not documented as appending. The stream is a temporary, so it is flushed and closed before Escape is sent.

The expected values follow from the existing checks. The list starts as " first comment\r\n", and the edit puts a line holding one blank above it, so a save without interference gives " \r\n first comment\r\n". With the board's line on disk meanwhile, the file must read " \r\n first comment\r\n board line\r\n". A save that simply overwrote the file would lose the last line, and the present tests would still pass. I then press Enter again and wait for "board line", so the test also pins down that the operator sees it on reopening the area.

The killed copy needs more care about when to look. After SIGKILL the program cannot restore the terminal, so the shell's echo lands wherever the cursor happens to be and may wrap at the edge of the pane. Waiting for the text on the screen, as the signal loop does for "EXIT 0", would therefore be fragile. TmuxSession can record the raw output instead, where wrapping does not matter. I start recording just before the kill and wait for "EXIT 137", which is 128 plus 9, the status the shell gives for a child ended by SIGKILL.

That wait also settles the race on the lock. The shell prints the status only after it has reaped the program, and by then the program's descriptors are closed. At that point the file must still be " first comment\r\n", because the edit was only in memory. A second copy then goes through Edit, where waiting for "  2/" after the insert fits one original line plus one new one. Escape must save " \r\n first comment\r\n". If the lock were left behind, the second copy would never show the comment, and Edit would fail.

Sending a signal is now needed in two tests, and the command has a subtlety worth keeping in one place: the pane runs sh, and pkill must reach only its child. I move it into the SharedArea fixture as Signal, beside Edit. A fatal assertion inside a helper returns only from the helper, whereas today a failed pkill ends the signal test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I considered adding SIGKILL to the existing loop, but its expectations are the opposite: that loop wants status 0 and a saved edit, while a kill gives 137 and an unsaved one. A branch inside the loop would blur what it says about signals that save. I also leave out a board that renames a new list over the old one. That case goes through a merge, whose exact result I would have to check separately before expecting particular bytes.

The five signals and their expectations stay as they are. The header comment has to mention the board, and the append needs the fstream header. The new tests use the same fixture, which skips when tmux is missing, so they add no new requirement on the machine that runs them.

@@ -1,9 +1,10 @@
-// The real program on a real terminal sharing a list: with a second copy of itself, and with
-// the signals that end it.
+// The real program on a real terminal sharing a list: with a second copy of itself, with a
+// board that appends without a lock, and with the signals that end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -37,6 +38,11 @@
     t.Keys("I");
     ASSERT_TRUE(t.WaitFor("  2/")) << t.Screen();
   }
+  // Sends a signal to the program alone: the pane runs sh, and the program is its child.
+  void Signal(TmuxSession& t, int sig) {
+    const std::string child = " -P " + std::to_string(t.Pid());
+    ASSERT_EQ(system(("pkill -" + std::to_string(sig) + child).c_str()), 0);
+  }
   Fixture f;
 };
 
@@ -57,6 +63,35 @@
   ASSERT_TRUE(second.WaitFor("Total     2/")) << second.Screen();
 }
 
+// A board that ignores locks adds a line during the edit: the save keeps both.
+TEST_F(SharedArea, ALineAppendedDuringTheEditFollowsTheSavedList) {
+  TmuxSession t(Command(f));
+  Edit(t);
+  std::ofstream(f.Host(kList), std::ios::app | std::ios::binary) << " board line\r\n";
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitFor("│Home/End│")) << t.Screen();
+  EXPECT_EQ(f.Read(kList), " \r\n first comment\r\n board line\r\n");
+  // Opened again, the area shows the board's line.
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("board line")) << t.Screen();
+}
+
+// A kill leaves no time to save: the edit is lost, but the list is whole and free again.
+TEST_F(SharedArea, AKilledCopyLeavesTheListWholeAndUnlocked) {
+  TmuxSession first(Command(f));
+  Edit(first);
+  // Nobody restores the terminal, so the status may wrap on the screen: look at the output.
+  first.Record();
+  ASSERT_NO_FATAL_FAILURE(Signal(first, SIGKILL));
+  ASSERT_TRUE(first.WaitForOutput("EXIT 137")) << first.Output();
+  EXPECT_EQ(f.Read(kList), " first comment\r\n");
+  TmuxSession second(Command(f));
+  Edit(second);
+  second.Keys("Escape");
+  ASSERT_TRUE(second.WaitFor("│Home/End│")) << second.Screen();
+  EXPECT_EQ(f.Read(kList), " \r\n first comment\r\n");
+}
+
 // Every signal that would end the program saves the edit first and gives the terminal back.
 TEST_F(SharedArea, EveryStopSignalSavesTheEdit) {
   for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
@@ -64,9 +99,7 @@
     f.List(kList, {" first comment"});
     TmuxSession t(Command(f));
     Edit(t);
-    // The pane runs sh; the program is its child.
-    ASSERT_EQ(system(("pkill -" + std::to_string(sig) + " -P " + std::to_string(t.Pid())).c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Signal(t, sig));
     ASSERT_TRUE(t.WaitFor("EXIT 0")) << t.Screen();
     EXPECT_EQ(f.Read(kList), " \r\n first comment\r\n");
   }
